The end-to-end and store package tests compare two calls of systemSnapshot() to prove that an installation into a temporary root left the real machine alone. Today a leak can slip past that comparison. Changes deep inside the package's own directories go unseen, a dangling symlink looks like a missing path, and a file replaced by one with the same size and modification time looks untouched. Of dpkg's info files for the package, only the .list file is checked. The snapshot should reveal these cases. Its lines may change in text and number, but two calls on an untouched system must still compare equal.

systemSnapshot() produces one line per path in a fixed list, holding the path, whether it exists, its size and its modification time. Two such lists are compared around an installation. The risk it guards against is real, because dpkg() passes --force-script-chrootless. The maintainer scripts therefore see the host's file system, and one that ignores DPKG_ROOT writes straight to the real machine.

The first gap is depth. For /etc/zuzuzozo and appDir() only the directory itself is examined, and a directory's modification time moves only when an entry is added or removed directly in it. The present comment says so itself. Suppose the real machine has the package installed and a script rewrites a file in a subdirectory of appDir(). The line for appDir() is then the same before and after, and the comparison passes.

The second gap concerns symlinks. QFileInfo::exists() follows a link, so it answers false for a link whose target is gone. The path below multi-user.target.wants is where this matters most. A script that enables the service on the host creates a link there, while the unit file itself was unpacked into the temporary root. On a machine without the package that link dangles.

With the present code, that path yields existence 0 and size 0 before the leak, and existence 0 and size 0 after it, with the same invalid time both times. So the two lines are equal although a new link sits on the real system. With the new code, the line before reads as the path followed by "missing". The line after reads as the path followed by "link ->" and the link's target. The comparison fails, and the text says what appeared.

The third gap is in the times. dpkg gives an unpacked file the modification time stored in the archive. If the same package version is already installed on the host, a leaked unpack replaces a file with one of equal size and equal modification time. I therefore also record metadataChangeTime(), which the file system sets itself and an archive cannot dictate. It moves on a change of mode or owner as well, which a script could make without touching the content. Merely reading a file does not move it, so the snapshot does not disturb itself.

As an example of that case, take a file of 120 bytes with modification time 1000, replaced by another of 120 bytes whose time is again set to 1000. The present format ends in "1 120 1000" both times. The new line ends in "file 120 1000" followed by the metadata change time, and that last number differs between the two calls.

For the depth I walk the directories with QDirIterator and its Subdirectories flag. Hashing every file's contents would be the other thorough choice, but it reads the whole application twice per test and still misses a change of mode or owner. The filter has to include Hidden and System. Without System, broken links are left out of the listing, which would bring the symlink gap back one level down. I do not set FollowSymlinks, so a link inside the tree gets its own line and the walk does not wander out through it.

Only /etc/zuzuzozo and appDir() are walked. /opt/apps stays a single line, because other packages may keep files below it and an unrelated application writing its data there should not fail our tests. Both walked directories still get a line of their own, so a directory that is missing in one snapshot and present but empty in the other makes a difference.

The dpkg info directory needs slightly different treatment. At present only the .list file of zeb-zuzuzozo is in the fixed list, so a stray maintainer script or md5sums file of the same package would go unnoticed. The same walk with the name filter "zeb-zuzuzozo.*" covers the files that share that name. When none exists there is no line, and when one appears there is an extra line, so appearance and disappearance both alter the result.

The order of a directory listing is not something I want to depend on, so each walk's lines are sorted before they are appended. That keeps two snapshots of an unchanged system equal. I also build each line by joining words instead of chaining arg(). The walk brings in arbitrary file names, and a name containing something like "%2" would be taken for a placeholder by the next arg() in a chain.

The function's signature does not change, and the callers compare one result with another, so the new wording and the larger number of lines should not matter to them. The added sensitivity is deliberate, but it has a price: if the real application is installed and running on the test machine and writes below one of the walked directories during a test, the comparison fails. I accept that, since the snapshot cannot tell who made a change. Directories the test user may not read yield no entries in either call, so they cause no false difference.

A test of this should pin down that two consecutive calls return equal lists, which TestStorePackage and TestUpdaterEndToEnd already rely on. The positive cases are harder to exercise, because the paths are absolute ones on the real system and a test must not write there. I would check those by hand in a disposable container: a rewritten nested file, a dangling link in the wants directory, and a file replaced with its old time restored. Each should alter the line for exactly the path concerned, possibly along with the line of its parent directory.

@@ -2,12 +2,14 @@
  * Lets tests install the built packages with the real dpkg into a separate root directory instead
  * of the running system. A test finds a package with deb(), calls addDependencies() so that dpkg
  * accepts it, installs it with dpkg() and reads the result with installedVersion().
- * systemSnapshot() looks at the real system's paths, so that two calls can be compared to see
- * whether an installation leaked out of the root.
+ * systemSnapshot() looks at the real system's paths, and at everything below the directories that
+ * belong to the package alone, so that two calls can be compared to see whether an installation
+ * leaked out of the root.
  */
 #include "tests/updater/debfixture.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,48 @@
 #include "tests/support/testenv.h"
 
 namespace UpdaterDebs {
+
+namespace {
+
+// One line of the snapshot: path, kind, the target of a link, then size and times if there is
+// anything to measure. isSymLink() is asked first because exists() follows a link, so a link whose
+// target is gone would pass for a missing path.
+QString entryLine(const QFileInfo &info)
+{
+    const QString kind = info.isSymLink() ? QStringLiteral("link")
+                         : !info.exists() ? QStringLiteral("missing")
+                         : info.isDir()   ? QStringLiteral("directory")
+                                          : QStringLiteral("file");
+    QStringList words = {info.filePath(), kind};
+    if (info.isSymLink())
+        words << QStringLiteral("->") << info.symLinkTarget();
+    // dpkg sets the modification time from the archive, so a file replaced by the same version
+    // keeps it. The metadata change time moves even then, and on a change of mode or owner.
+    if (info.exists())
+        words << QString::number(info.size())
+              << QString::number(info.lastModified().toMSecsSinceEpoch())
+              << QString::number(info.metadataChangeTime().toMSecsSinceEpoch());
+    // Joined, not put together with arg(): a file name may contain "%1".
+    return words.join(QLatin1Char(' '));
+}
+
+// The lines of everything below `dir`, at any depth, whose name matches. Links are listed but not
+// followed; QDir::System is what makes broken ones appear.
+QStringList linesBelow(const QString &dir, const QStringList &nameFilters = {})
+{
+    QStringList lines;
+    QDirIterator it(dir, nameFilters,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        lines << entryLine(it.fileInfo());
+    }
+    lines.sort(); // the iterator promises no order
+    return lines;
+}
+
+} // namespace
 
 QString appDir()
 {
@@ -61,7 +105,7 @@
 {
     // --root moves both the package database and the installed files. The maintainer scripts run
     // without a chroot, so they still see the host's file system and must honour DPKG_ROOT
-    // themselves.
+    // themselves. systemSnapshot() is there to show when one of them does not.
     const QStringList base = {QStringLiteral("--root=") + root.root(),
                               QStringLiteral("--force-script-chrootless"),
                               QStringLiteral("--log=") + root.path(QStringLiteral("/var/log/dpkg.log"))};
@@ -86,24 +130,24 @@
 QStringList systemSnapshot()
 {
     const QStringList paths = {
-        QStringLiteral("/etc/zuzuzozo"), appDir(), QStringLiteral("/opt/apps"),
+        QStringLiteral("/opt/apps"), // not what is below it: other packages may use it too
         QStringLiteral("/usr/share/applications/pril-zuzuzozo.desktop"),
         QStringLiteral("/usr/share/dbus-1/system.d/org.polkit.vamzuzuzozo.conf"),
         QStringLiteral("/usr/share/polkit-1/actions/org.polkit.vamzuzuzozo.policy"),
         QStringLiteral("/lib/systemd/system/zuzuzozo-service.service"),
         QStringLiteral("/etc/systemd/system/multi-user.target.wants/zuzuzozo-service.service"),
         QStringLiteral("/usr/share/icons/hicolor/128x128/apps/pril-zuzuzozo.png"),
-        QStringLiteral("/var/lib/dpkg/info/zeb-zuzuzozo.list"),
     };
     QStringList lines;
-    for (const QString &path : paths) {
-        const QFileInfo info(path);
-        // A missing path still gets a line, with 0 for its existence, so files that appear or
-        // vanish alter the snapshot too. For a directory the time changes when an entry is added
-        // or removed directly in it, not deeper down.
-        lines << QStringLiteral("%1 %2 %3 %4").arg(path).arg(info.exists()).arg(info.size())
-                     .arg(info.lastModified().toMSecsSinceEpoch());
-    }
+    // A missing path still gets a line, so files that appear or vanish alter the snapshot too.
+    for (const QString &path : paths)
+        lines << entryLine(QFileInfo(path));
+    // These belong to the package alone, so whatever is inside them counts as well.
+    const QStringList trees = {QStringLiteral("/etc/zuzuzozo"), appDir()};
+    for (const QString &tree : trees)
+        lines << entryLine(QFileInfo(tree)) << linesBelow(tree);
+    // dpkg's own files about the package: its list, maintainer scripts, checksums.
+    lines << linesBelow(QStringLiteral("/var/lib/dpkg/info"), {QStringLiteral("zeb-zuzuzozo.*")});
     return lines;
 }
 
